The benchmarks that work in a temporary folder assume that the folder was made and that their preparation went well. With a `TMPDIR` that does not exist, they write their files into the current directory or the root of the disk, and nothing removes them. A failed preparation step or a failed save goes unnoticed and can still produce a time. The scan and snapshot benchmarks also keep iterating after they have reported an error. These four benchmarks should report such failures as benchmark errors and stop there, so that a printed time always stands for the intended work.

Four benchmarks build a `pruebas::CarpetaTemporal` and use it without looking at the result: `BM_EscanearSinCambios`, `BM_GuardarEstado`, `BM_Bajar1000` and `BM_Foto`. That class takes `TMPDIR` when it is set and not empty, calls `mkdtemp`, and leaves `ruta()` as an empty string when the call fails. It does not throw, so an empty `ruta()` is the only sign of the failure, and none of the four benchmarks checks for it.

The consequences are easy to follow with `TMPDIR=/no/existe`. In `BM_GuardarEstado` the target `t.ruta() + "/estado.json"` becomes `/estado.json`, at the root of the disk. The result of `Guardar` is cast to void, so an unprivileged user gets a time for failed saves, and root gets a stray file. In `BM_EscanearSinCambios`, `Escribir` joins an empty path with the relative name, so the files land in the current directory. The destructor then calls `remove_all` on an empty path, which cleans up none of this. With a check on `t.ruta().empty()` placed before the folder is used, both benchmarks report "no hay carpeta temporal" and write nothing.

The second weakness is preparation whose result is discarded. The first `escanear` in the scan benchmark warms the cache, and if it fails the loop can only blame the second pass for reading files, which is the wrong diagnosis. In `BM_Bajar1000`, both `b.motor.escanear(e)` and `e.Guardar(b.estado)` are cast to void. If that save fails, the versions recorded in `e.Archivos` never reach the state file, and the measured pass probably starts from a nearly empty state. In `BM_Foto`, a failed `a.Pasar()` leaves a device that has not gone through its first pass, so the snapshot is no longer the one the benchmark means to time.

The third weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for`; the body has to do that itself. The scan loop therefore goes on scanning for the remaining iterations. `BM_Foto` is worse, because the statement after the check is `estado.PauseTiming()`, and the library requires that no error has been reported before that call. A build of the library with its internal checks enabled can abort there, which would hide the message "no hay foto". A `break` right after the report fixes both loops.

I write the checks inline at each place. One alternative is to make `CarpetaTemporal` throw, but it belongs to the test support code and other tests probably rely on its present behaviour. An exception would also end the whole program, while `SkipWithError` lets the remaining benchmarks run. A shared helper in this file would save little, since each caller still needs its own `return` or `break`.

The way out depends on where the failure is found. Before the loop, a `return` following `SkipWithError` is allowed by the library. In `BM_Bajar1000` the folder is made inside the loop with the clock paused, so I use `break` there, and the timer may stay paused because an errored run reports no time. The check has to come directly after `t` is built, before the store and the device derive their paths from it. In the joint condition for `escanear` and `Guardar`, the order matters and `||` keeps it: the scan updates `e` first, and the save then writes it.

On a healthy machine the setup calls are the same and run in the same order. The only extra work inside a timed region is a test of the value that `Guardar` returns, which is negligible beside writing a state of 11,000 paths. I leave the void cast on `Listar` in `BM_Foto` alone, because that listing runs with the clock paused and takes no part in the measured time.

The checks to make by hand are simple. Running these benchmarks with `TMPDIR` set to a missing directory should give four errors with the temporary folder message, no new files in the current directory, and normal results from the benchmarks that need no folder. Running with a valid `TMPDIR` should complete all of them without an error.

@@ -48,18 +48,30 @@
 
 void BM_EscanearSinCambios(benchmark::State& estado) {
   pruebas::CarpetaTemporal t;
+  // Without a folder its path is empty, and the files would go to the current directory.
+  if (t.ruta().empty()) {
+    estado.SkipWithError("no hay carpeta temporal");
+    return;
+  }
   Motor m;
   m.Carpeta = t.ruta();
   // Spreads 10,000 files over 100 folders of 100: i = 0 gives c000/n00000.md and i = 9999 gives
   // c099/n09999.md.
   for (int i = 0; i < 10000; ++i) t.Escribir(comun::Formato("c%03d/n%05d.md", i / 100, i), "nota " + std::to_string(i));
   Estado e;
-  (void)m.escanear(e);  // warm the cache
+  // warm the cache
+  if (!m.escanear(e)) {
+    estado.SkipWithError("la primera pasada no termina");
+    return;
+  }
   for (auto _ : estado) {
     auto r = m.escanear(e);
     // A pass that reads even one file would measure reading instead of the unchanged scan, so it
     // is reported as an error.
-    if (!r || r->leidos != 0) estado.SkipWithError("la segunda pasada lee archivos");
+    if (!r || r->leidos != 0) {
+      estado.SkipWithError("la segunda pasada lee archivos");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EscanearSinCambios)->Unit(benchmark::kMillisecond);
@@ -75,10 +87,19 @@
 
 void BM_GuardarEstado(benchmark::State& estado) {
   pruebas::CarpetaTemporal t;
+  if (t.ruta().empty()) {
+    estado.SkipWithError("no hay carpeta temporal");
+    return;
+  }
   const Estado e = EstadoGrande(11000);
   // The state is built once and every iteration saves to the same path, so passes after the first
   // find the earlier file there.
-  for (auto _ : estado) (void)e.Guardar(t.ruta() + "/estado.json");
+  for (auto _ : estado) {
+    if (!e.Guardar(t.ruta() + "/estado.json")) {
+      estado.SkipWithError("no se ha guardado el estado");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GuardarEstado)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +135,10 @@
   for (auto _ : estado) {
     estado.PauseTiming();
     pruebas::CarpetaTemporal t;
+    if (t.ruta().empty()) {
+      estado.SkipWithError("no hay carpeta temporal");
+      break;
+    }
     pruebas::Reloj reloj;
     const boveda::Llaves llaves = pruebas::LlavesDePrueba();
     auto almacen = pruebas::BovedaEnCarpeta(t.ruta() + "/v/" + llaves.ID);
@@ -127,8 +152,11 @@
       // with the disk and the old files are not local edits.
       e.Archivos[ruta] = {{comun::Formato("cambios/zyxwvutsrqpon/%012d", i + 1)}, huellaDe("viejo " + std::to_string(i))};
     }
-    (void)b.motor.escanear(e);
-    (void)e.Guardar(b.estado);
+    // Without the saved state the pass would not start from the 10,000 files.
+    if (!b.motor.escanear(e) || !e.Guardar(b.estado)) {
+      estado.SkipWithError("no se ha preparado el estado");
+      break;
+    }
     const std::string otro = "aaaaaaaaaaaaa";
     for (int i = 0; i < 1000; ++i) {
       // The incoming files go under nuevo/, apart from the viejo/ files already recorded, so no
@@ -148,6 +176,10 @@
 // A snapshot of 2,000 files, 50 MiB in all.
 void BM_Foto(benchmark::State& estado) {
   pruebas::CarpetaTemporal t;
+  if (t.ruta().empty()) {
+    estado.SkipWithError("no hay carpeta temporal");
+    return;
+  }
   pruebas::Reloj reloj;
   const boveda::Llaves llaves = pruebas::LlavesDePrueba();
   auto almacen = pruebas::BovedaEnCarpeta(t.ruta() + "/v/" + llaves.ID);
@@ -155,7 +187,10 @@
   // The number added at the end makes each file's contents different; without it all 2,000 would
   // be the same 25,600 bytes.
   for (int i = 0; i < 2000; ++i) a.Escribir(comun::Formato("n/%04d.md", i), Markdown(25 << 10) + std::to_string(i));
-  (void)a.Pasar();
+  if (!a.Pasar()) {
+    estado.SkipWithError("la primera pasada no termina");
+    return;
+  }
   double sellado = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -168,7 +203,11 @@
     Informe i;
     estado.ResumeTiming();
     auto r = a.motor.quizaFoto(comun::Contexto(), e, i);
-    if (!r || !i.Foto) estado.SkipWithError("no hay foto");
+    // The clock must not be touched once an error is reported, so the loop ends here.
+    if (!r || !i.Foto) {
+      estado.SkipWithError("no hay foto");
+      break;
+    }
     estado.PauseTiming();
     std::vector<almacen::Objeto> objetos;
     (void)almacen->Listar(comun::Contexto(), "fotos/", "", objetos);
